The queue-bound tests can give the wrong verdict. They record how far the filters have got as soon as the queues reach the bound, even if the first start is not yet under way, so the recorded state may still move. The long-line test promises that the window stops reading and loses nothing. However, it never checks that text is left to read, and it compares only totals, so one lost line and one doubled line cancel out. The tick counters also stay connected after their variables are gone. Make these tests measure a settled state and prove what they promise.

The tests at the queues' bound all follow one pattern. They hold the starts, wait until `CommandLauncher::queuedBytes()` reaches the bound, let the window tick five times, and then look at what moved. The long-line test records `shown` and `found` before the ticks and expects both unchanged afterwards. The shared helper `expectBoundHeldThenEveryHitStartsInOrder` only checks that the queued bytes stay within one piece of the bound. I see four weaknesses here, and they all concern whether a pass or a failure means what the test says.

The first is the moment of the snapshot. Reaching the bound says nothing about whether the launcher's thread has already taken its first start. If it takes that start after `found` is recorded, and the start's bytes leave the queue at that point, the total can fall below the bound and the filters may rightly take more lines. Whether the bytes leave when a start is taken or when it is finished still has to be checked in the launcher, but the test should not depend on the answer.

The numbers show how narrow the margin is. A long line is "HIT ", three digits, a blank and 20000 characters, so 20,008 characters or 40,016 bytes as UTF-16. Counting the characters alone, 27 waiting lines hold 1,080,432 bytes, just over the `Bound` of 1,048,576. With one of them gone, 1,040,416 bytes remain, which is under it. Under the present lines `found` could then be 27 at the snapshot and larger five ticks later, and the test would fail although the program is right.

The cure is to wait for the gate to hold one start before waiting for the bound. `StartGate::waitHeld` exists for this purpose. Each launcher starts its commands one after the other, so while the first is held no second one leaves the queue, and the queued bytes can only grow. I put both waits into one function, `waitAtBound`, because the helper and the long-line test need the same condition. Adding a fixed delay instead would only make the race rarer.

With a settled state, the helper can also check something it leaves out today. It can record the row's count at the bound, require it to be smaller than `lines`, and expect it unchanged after the ticks. The byte limit stays beside it, since it pins how far beyond the bound a piece may go, while the count pins that the filters really stand still.

The second weakness is in the claim that the window reads no more of its file. An unchanged `textLength()` supports that claim only if the file still holds something unread. If the window wrongly went on reading and had taken the whole file before the snapshot, the length would be the same before and after the ticks, and the check would pass. The test therefore has to establish that the end of the file is not in the view yet.

Comparing `shown` with `lines.size()` looks like the obvious way, but it would prove nothing. The byte array counts "\r\n" as two, while the view counts a line end as one character, so even a completely read file gives a smaller number. The appended text ends with "THE END", which the test already waits for later, so I look for that text in the view's `LineStore` and require `indexOf` to return -1. One read takes about 52 of the 100 lines, so this holds for the program as it should work.

The third weakness is in the words "loses nothing". At the end the test compares the row's count and `gate.entered()` with `Lines`. Suppose line 41 is lost and line 40 is started twice. Both totals are 100 and the present lines pass. With the requests compared one by one, request 41 begins with "HIT 040 " where "HIT 041 " is expected, and the test fails at that index.

For that comparison the gate must keep a request for every line. By default it keeps 64, fewer than the 100 lines here, so I pass `Lines` as the number to keep, with no limit on real starts, which does not matter for `Then::Answer`. I compare the recorder's file and the beginning of the line, not the 20,008 characters in full. The number identifies the line, and a failure message stays readable. The question of how much of a long line a command receives is a separate one.

The fourth weakness is the tick counter. Both places connect a lambda that captures the local `ticks` by reference, with the window's pane as context, and nothing disconnects it. The connection therefore lives as long as the pane and the timer, while `ticks` ends with its scope, also when an `ASSERT` returns early. Any tick handled after that would write to a dead stack variable. It probably does no harm today, because little runs between the end of the scope and the closing of the window, but that is luck and not design.

A function `waitTicks` owns the counter, waits, and disconnects before it returns, whether the ticks came or the wait ran out. I considered making the counter a fixture member, which would also cure the lifetime, but then the connections would pile up and each caller would have to reset the count. Keeping connection and counter in one scope leaves nothing to remember.

The remaining adjustments are small. `shownLines` is needed before the ticks now, so its declaration moves up and the later wait uses the same reference. The comments above the helper, above the test and beside the line sizes say what is now checked. The bounds, the line counts and the five ticks stay as they are, and no existing check becomes weaker: the comparison of `gate.entered()` becomes fatal, because the loop over the requests makes sense only when the total is right.

@@ -70,15 +70,38 @@
         return text;
     }
 
+    // Waits until the queues are at their bound and stay there while the gate
+    // is shut: once the first start is under way and held, no other leaves
+    // the queue, so that what waits in it can only grow.
+    static bool waitAtBound(const StartGate& gate, qint64 bound)
+    {
+        return gate.waitHeld(1) && waitFor([bound] { return CommandLauncher::queuedBytes() >= bound; }, 60000);
+    }
+
+    // Waits until the window's poll timer has ticked this many times more.
+    // The connection goes with the counter it writes to: no later tick finds
+    // a counter that is gone.
+    bool waitTicks(int count) const
+    {
+        int ticks = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(window->pane()->Poller, &QTimer::timeout, window->pane(), [&ticks] { ++ticks; });
+        const bool ticked = waitFor([&] { return ticks >= count; }, 60000);
+        QObject::disconnect(counting);
+        return ticked;
+    }
+
     // With the starts held, the queues reach their bound and go beyond it by
-    // no more than one piece of the filters' while the window ticks on; once
-    // the starts go, every hit starts once, in the order of the lines.
+    // no more than one piece of the filters', and the filters take no further
+    // line while the window ticks on; once the starts go, every hit starts
+    // once, in the order of the lines.
     void expectBoundHeldThenEveryHitStartsInOrder(StartGate& gate, qint64 bound, int lines)
     {
-        ASSERT_TRUE(waitFor([&] { return CommandLauncher::queuedBytes() >= bound; }, 60000));
-        int ticks = 0;
-        QObject::connect(window->pane()->Poller, &QTimer::timeout, window->pane(), [&] { ++ticks; });
-        ASSERT_TRUE(waitFor([&] { return ticks >= 5; }, 60000));
+        ASSERT_TRUE(waitAtBound(gate, bound));
+        const qint64 found = window->pane()->filterRows().at(0).count;
+        ASSERT_LT(found, lines);
+        ASSERT_TRUE(waitTicks(5));
+        EXPECT_EQ(window->pane()->filterRows().at(0).count, found);
         // A start of a short line waiting costs well under 512 bytes.
         constexpr qint64 Piece = pellicor::viewer::TailPane::FilterPieceLines * 512;
         EXPECT_LE(CommandLauncher::queuedBytes(), bound + Piece);
@@ -143,7 +166,7 @@
 
 // The queues at their bound: the window reads no more of its file while its
 // starts wait, however often it ticks, and once they have room it reads on;
-// every hit's command starts.
+// every hit's command starts once, in the order of the lines.
 TEST_F(QueueMemoryTest, AtTheQueuesBoundTheWindowWaitsWithReadingAndLosesNothing)
 {
     ASSERT_TRUE(window);
@@ -151,38 +174,52 @@
     CommandLauncher::setQueueBound(Bound);
     window->pane()->filterRows().append(recorder(QStringLiteral("HIT")));
     // Lines of 20,000 characters of their own (40 KB as they wait): the bound
-    // holds about 26 of them, a read about 52.
+    // holds about 26 of them, a read about 52, so that the file still has
+    // lines to read when the queues are full.
     constexpr int Lines = 100;
     QByteArray lines;
     for (int i = 0; i < Lines; ++i)
         lines += "HIT " + QByteArray::number(i).rightJustified(3, '0') + " " + QByteArray(20000, 'x') + "\r\n";
     lines += "THE END\r\n";
 
-    StartGate gate(StartGate::Then::Answer);
+    // The gate keeps the request of every line, more than it does by default.
+    StartGate gate(StartGate::Then::Answer, std::numeric_limits<int>::max(), Lines);
     append(lines);
-    ASSERT_TRUE(waitFor([] { return CommandLauncher::queuedBytes() >= Bound; }, 60000));
+    ASSERT_TRUE(waitAtBound(gate, Bound));
+    const platform::LineStore& shownLines = window->pane()->lstLog->lines();
     const qint64 shown = window->pane()->lstLog->textLength();
     const qint64 found = window->pane()->filterRows().at(0).count;
     ASSERT_LT(found, Lines);
+    // The end of the file is still to be read: a view that had it all would
+    // not grow either, bound or no bound.
+    ASSERT_EQ(shownLines.indexOf(QStringLiteral("THE END"), 0), -1);
     // Five ticks of the window at the bound.
-    int ticks = 0;
-    QObject::connect(window->pane()->Poller, &QTimer::timeout, window->pane(), [&] { ++ticks; });
-    ASSERT_TRUE(waitFor([&] { return ticks >= 5; }, 60000));
+    ASSERT_TRUE(waitTicks(5));
     EXPECT_EQ(window->pane()->lstLog->textLength(), shown);
     EXPECT_EQ(window->pane()->filterRows().at(0).count, found);
     // At most one read beyond the bound.
     EXPECT_LT(CommandLauncher::queuedBytes(), Bound + 4 * pellicor::viewer::TailPane::TickSlice);
 
     gate.open();
-    const platform::LineStore& shownLines = window->pane()->lstLog->lines();
     ASSERT_TRUE(waitFor([&] { return shownLines.lineText(shownLines.lineCount() - 2) == QStringLiteral("THE END"); },
                         60000));
     // The filters may still be behind with what the view shows.
     ASSERT_TRUE(waitFor([&] { return window->pane()->filterRows().at(0).count == Lines; }, 60000));
     ASSERT_TRUE(StartGate::waitUntilAllStarted());
     EXPECT_EQ(window->pane()->filterRows().at(0).count, Lines);
-    EXPECT_EQ(gate.entered(), Lines);
     EXPECT_EQ(CommandLauncher::queuedBytes(), 0);
+    ASSERT_EQ(gate.entered(), Lines);
+    // The totals alone would hide a line lost and another started twice: each
+    // command was given the line of its turn, which its number tells.
+    const QList<platform::process::Request> requests = gate.requests();
+    ASSERT_EQ(requests.size(), Lines);
+    for (int i = 0; i < Lines; ++i) {
+        const QStringList& arguments = requests[i].arguments;
+        ASSERT_EQ(arguments.size(), 2) << i;
+        EXPECT_EQ(arguments[0], recording.file()) << i;
+        const QString begins = "HIT " + QString::number(i).rightJustified(3, QLatin1Char('0')) + " ";
+        EXPECT_EQ(arguments[1].left(begins.size()), begins) << i;
+    }
 }
 
 // One read of many short lines, each with a hit: each line is a start of its
